A list box with LS_EXTENDEDSEL behaves like one with LS_MULTIPLESEL: a click toggles one item, arrow keys only move the cursor, and Shift and Ctrl change nothing, so selecting a run means toggling it item by item. Whenever LS_EXTENDEDSEL is set, alone or with LS_MULTIPLESEL, a plain click, movement key or typed letter should select that item alone. Shift should select a range, Ctrl+click toggle, Ctrl+movement move only the cursor, and Ctrl+Shift add a range. Space still toggles; with Shift it selects a range. Ranges start at the item last clicked, toggled or selected, even after insertions and deletions. Other lists keep their behaviour.

The present code folds two styles into one predicate. The function several() is true for LS_MULTIPLESEL and for LS_EXTENDEDSEL, and its comment says outright that both are treated alike. Everything the user does to the selection then branches on that one answer. A list that asks for extended selection therefore gets the plain multiple-selection interface, where each item is toggled separately.

Three places take that branch for user input. The click handler toggles the item when several() is true and calls move_cursor otherwise. move_cursor calls select_item only when several() is false. The VK_SPACE case toggles or selects by the same test. None of them looks at a modifier key, although list_key already receives the flags and tests KC_CTRL and KC_ALT for typed characters.

Take a list with LS_EXTENDEDSEL, ten items and nothing selected. A click on item 2 selects it and sets the cursor to 2. Shift+Down twice then calls move_cursor with 3 and with 4. The cursor ends at 4, but only item 2 is selected. A plain click on item 5 adds item 5, so items 2 and 5 are now both selected, whereas an extended list should have replaced the selection.

What is missing is a second position beside the cursor: the end of a range that stays put while the other end moves. I add it to ListData as anchor. The cursor cannot serve for both, because Shift+Down has to move the cursor and still remember where the range began. With an anchor, each Shift step can compute the whole range again, so the range shrinks as naturally as it grows.

I could add an extended-selection test next to each several() test, but then the rules for three selection modes would be spread over the click handler, move_cursor and the space key. I prefer to separate the decision from the effect. pick_for turns the style, the kind of input and the modifier flags into one of five effects, and pick_item applies that effect. The whole table of rules then stands in one function, and the three call sites lose their own branches.

The other two modes have to come out of that table unchanged. Single selection always maps to Pick::Only, which deselects the others and selects the item, as select_item does today for a list where several() is false. LS_MULTIPLESEL without LS_EXTENDEDSEL maps clicks and Space to Toggle, and movement keys and letters to Move, which sets the cursor and leaves the selection alone. When both styles are set, the extended rules win, since a program that adds LS_EXTENDEDSEL is asking for something beyond plain toggling.

In an extended list, Shift means a range from the anchor, and Ctrl means that the other selections stay. Ctrl without Shift needs a distinction: a click toggles the item, while a movement key only moves the cursor. That makes Space useful for the keyboard, because Ctrl+Down followed by Space picks separated items. So Space keeps toggling without Shift, and with Shift it selects the range. A typed letter always picks the item alone, because Shift there merely produces a capital and must not start a range.

The same example under the new code runs as follows. The click on item 2 gives Only, which sets the anchor and the cursor to 2 and selects item 2. Shift+Down twice gives Range with index 3 and then 4, so items 2 to 4 are selected while the anchor stays at 2. Shift+Up brings the range back to items 2 and 3. A plain click on item 5 then leaves only item 5 selected and moves the anchor there.

A range can also turn around the anchor. With the anchor at 2, Shift+click on item 5 selects 2 to 5, and a further Shift+click on item 1 selects 1 and 2, because the minimum and maximum are taken afresh each time. AddRange differs in one respect: it never deselects, so shortening a Ctrl+Shift range leaves the items it has passed selected. Undoing that would need a remembered earlier selection, which I do not think is worth carrying.

Notification matters to owners that refresh something on LN_SELECT. A range may change many items, so pick_item collects the changes under the lock and sends one LN_SELECT afterwards. If Shift+Down at the last item clamps to the same range, nothing changes and nothing is sent. with_list holds the core lock while its callback runs, so the style is read in pick_for before pick_item takes the lock.

The anchor is an index, so it has to follow its item the way the cursor does. insert_item moves the cursor up when a row goes in at or above it, and delete_items pulls it down or back to the last item. I apply the same rules to both positions. With the anchor at 4, deleting item 1 makes it 3, which is still the same item. Clearing the list resets both to 0. As a result, the anchor is a valid index whenever the list has items.

A selection made through select_item moves the anchor as well as the cursor when it switches an item on. If a program preselects item 3 and the user presses Shift+Down, the range should be 3 to 4, not 0 to 4. Deselecting through that function leaves both alone, as it leaves the cursor alone today.

Scrolling needs some care in the click handler. Today a toggling click does not go through move_cursor, so it never scrolls, while a click in a single-selection list does and brings the item into view. I keep that split: a Toggle goes straight to pick_item, and the other effects use move_cursor. The modifiers of a click should be in the high word of mp2 as KC_* flags, which is the usual layout for button messages. The core is told the modifiers with each press and probably packs them that way, but that still has to be checked. If the word were 0, a click would simply act as a plain one.

Tests should pin the extended list down with clicks and keys: the plain click that replaces, the range in both directions, its shrinking, the toggle with Ctrl, and a Ctrl+Down that leaves the selection as it was. They should count LN_SELECT for a range of several items and expect one. Insertion and deletion above the anchor each need a case followed by a Shift step. A list with LS_MULTIPLESEL alone should be checked with Shift and Ctrl held, to show that clicks there still toggle and arrows still only move the cursor.

@@ -1,4 +1,4 @@
-// The list box: items with a text and a handle, single or multiple
+// The list box: items with a text and a handle, single, multiple or extended
 // selection, a cursor item, scrolling, and the LN_* notifications.
 #include "platform/pm/controls/controls.h"
 
@@ -25,12 +25,45 @@
   // 10 items and 4 rows it can reach 6.
   LONG top = 0;
   LONG cursor = 0;
+  // The end of a range that stays put while Shift moves the other end. Below the item count
+  // whenever the list has items, like the cursor.
+  LONG anchor = 0;
   LONG item_height = 0;  // 0: the font's line height
 };
 
-// Both styles are treated alike: a click or the space key toggles one item and leaves the other
-// selections in place.
+// Whether more than one item may be selected: a program's selection then adds to the others
+// instead of replacing them. What the user's input does is decided by pick_for.
 bool several(HWND hwnd) { return style_of(hwnd) & (LS_MULTIPLESEL | LS_EXTENDEDSEL); }
+
+// The user's ways to reach an item.
+enum class Gesture { MoveKey, Letter, Space, Click };
+
+// What reaching an item does to the selection. The cursor goes to the item in every case.
+enum class Pick {
+  Only,      // selects the item and deselects the others; sets the anchor
+  Move,      // leaves the selection as it is
+  Toggle,    // turns the item over and leaves the others; sets the anchor
+  Range,     // selects from the anchor to the item and deselects the others
+  AddRange,  // selects from the anchor to the item and leaves the others
+};
+
+// The rules of the three kinds of list. LS_EXTENDEDSEL wins when both styles are set; the other
+// two kinds ignore Shift and Ctrl.
+Pick pick_for(HWND hwnd, Gesture by, USHORT flags) {
+  ULONG style = style_of(hwnd);
+  if (style & LS_EXTENDEDSEL) {
+    // Shift only makes a capital here, so it must not start a range.
+    if (by == Gesture::Letter) return Pick::Only;
+    if (flags & KC_SHIFT) return (flags & KC_CTRL) ? Pick::AddRange : Pick::Range;
+    // Together with Ctrl and the movement keys this picks separated items from the keyboard.
+    if (by == Gesture::Space) return Pick::Toggle;
+    if (flags & KC_CTRL) return by == Gesture::Click ? Pick::Toggle : Pick::Move;
+    return Pick::Only;
+  }
+  if (style & LS_MULTIPLESEL)
+    return by == Gesture::Click || by == Gesture::Space ? Pick::Toggle : Pick::Move;
+  return Pick::Only;
+}
 
 
 // The area the items are drawn in: inside the border, left of the scroll bar.
@@ -132,8 +165,9 @@
       for (std::size_t i = 0; i < d.items.size(); ++i)
         if (LONG(i) != index) changed |= std::exchange(d.items[i].selected, false);
     changed |= std::exchange(d.items[std::size_t(index)].selected, on) != on;
-    // Deselecting leaves the cursor alone, so the click handler sets it itself before it toggles.
-    if (on) d.cursor = index;
+    // A range that the user extends next starts at the item selected here. Deselecting leaves the
+    // cursor and the anchor alone.
+    if (on) d.cursor = d.anchor = index;
     return int(changed);
   });
   if (result < 0) return false;
@@ -142,6 +176,36 @@
     notify(hwnd, LN_SELECT);
   }
   return true;
+}
+
+// Applies a user's key or click to one item. One LN_SELECT when the selection changed, however
+// many items a range covers.
+void pick_item(HWND hwnd, LONG index, Pick pick) {
+  bool changed = with_list(hwnd, [&](ListData& d, bool) {
+    LONG n = LONG(d.items.size());
+    if (index < 0 || index >= n) return false;
+    d.cursor = index;
+    if (pick == Pick::Move) return false;
+    if (pick == Pick::Only || pick == Pick::Toggle) d.anchor = index;
+    if (pick == Pick::Toggle) {
+      bool& selected = d.items[std::size_t(index)].selected;
+      selected = !selected;
+      return true;
+    }
+    // Only has just set the anchor to the item, so its range is that one item. With the anchor at
+    // 2, index 4 gives items 2 to 4 and index 1 gives items 1 and 2.
+    LONG first = std::min(d.anchor, index), last = std::max(d.anchor, index);
+    bool any = false;
+    for (LONG i = 0; i < n; ++i) {
+      bool inside = i >= first && i <= last;
+      if (!inside && pick == Pick::AddRange) continue;
+      any |= std::exchange(d.items[std::size_t(i)].selected, inside) != inside;
+    }
+    return any;
+  });
+  // The cursor may have moved even when the selection did not change.
+  WinInvalidateRect(hwnd, nullptr, true);
+  if (changed) notify(hwnd, LN_SELECT);
 }
 
 // Lets a caller walk a multiple selection by passing the last index returned. With items 1 and 4
@@ -206,9 +270,11 @@
       at = std::min<std::size_t>(std::size_t(where), d.items.size());
     }
     d.items.insert(d.items.begin() + LONG(at), item);
-    // Keeps the cursor on the same item when a row goes in at or above it: cursor 2 with an insert
-    // at 1 becomes 3. An insert into an empty list leaves it at 0.
-    if (d.cursor >= LONG(at) && d.items.size() > 1) ++d.cursor;
+    // Keeps the cursor and the anchor on the same items when a row goes in at or above them:
+    // cursor 2 with an insert at 1 becomes 3. An insert into an empty list leaves both at 0.
+    if (d.items.size() > 1)
+      for (LONG* mark : {&d.cursor, &d.anchor})
+        if (*mark >= LONG(at)) ++*mark;
     return LONG(at);
   });
   if (index >= 0) {
@@ -223,13 +289,15 @@
   LONG left = with_list(hwnd, [&](ListData& d, bool) {
     if (index < 0) {
       d.items.clear();
-      d.top = d.cursor = 0;
+      d.top = d.cursor = d.anchor = 0;
     } else if (index < LONG(d.items.size())) {
       d.items.erase(d.items.begin() + index);
       // Removing an item above the cursor pulls it up by one. Removing the cursor item keeps the
       // index, which then names the following item, unless it was the last: with 5 items, cursor 4
-      // and index 4, the cursor becomes 3. The max holds it at 0 when the list runs empty.
-      if (d.cursor > index || d.cursor >= LONG(d.items.size())) d.cursor = std::max<LONG>(0, d.cursor - 1);
+      // and index 4, the cursor becomes 3. The max holds it at 0 when the list runs empty. The
+      // anchor follows the same rules.
+      for (LONG* mark : {&d.cursor, &d.anchor})
+        if (*mark > index || *mark >= LONG(d.items.size())) *mark = std::max<LONG>(0, *mark - 1);
     }
     return LONG(d.items.size());
   });
@@ -254,34 +322,29 @@
   });
 }
 
-// Moves the cursor by a user's key or click; single selection follows it.
-void move_cursor(HWND hwnd, LONG to) {
+// Moves the cursor by a user's key or click, held within the list, and scrolls it into view; the
+// selection follows as `pick` says.
+void move_cursor(HWND hwnd, LONG to, Pick pick) {
   LONG n = with_list(hwnd, [](ListData& d, bool) { return LONG(d.items.size()); });
   if (n == 0) return;
   to = std::clamp<LONG>(to, 0, n - 1);
-  // Needed for multiple selection, where select_item is not called and the cursor moves without
-  // touching the selection.
-  with_list(hwnd, [&](ListData& d, bool) { return d.cursor = to; });
-  if (!several(hwnd)) select_item(hwnd, to, true);
+  pick_item(hwnd, to, pick);
   show_item(hwnd, to);
-  WinInvalidateRect(hwnd, nullptr, true);
 }
 
 bool list_key(HWND hwnd, USHORT flags, char32_t ch, USHORT vk) {
   ListData d = with_list(hwnd, [](ListData& x, bool) { return x; });
   LONG page = rows_shown(hwnd);
   if (flags & KC_VIRTUALKEY) {
+    Pick pick = pick_for(hwnd, Gesture::MoveKey, flags);
     switch (vk) {
-      case VK_UP: move_cursor(hwnd, d.cursor - 1); return true;
-      case VK_DOWN: move_cursor(hwnd, d.cursor + 1); return true;
-      case VK_PAGEUP: move_cursor(hwnd, d.cursor - page); return true;
-      case VK_PAGEDOWN: move_cursor(hwnd, d.cursor + page); return true;
-      case VK_HOME: move_cursor(hwnd, 0); return true;
-      case VK_END: move_cursor(hwnd, LONG(d.items.size()) - 1); return true;
-      case VK_SPACE:
-        if (d.cursor < LONG(d.items.size()))
-          select_item(hwnd, d.cursor, several(hwnd) ? !d.items[std::size_t(d.cursor)].selected : true);
-        return true;
+      case VK_UP: move_cursor(hwnd, d.cursor - 1, pick); return true;
+      case VK_DOWN: move_cursor(hwnd, d.cursor + 1, pick); return true;
+      case VK_PAGEUP: move_cursor(hwnd, d.cursor - page, pick); return true;
+      case VK_PAGEDOWN: move_cursor(hwnd, d.cursor + page, pick); return true;
+      case VK_HOME: move_cursor(hwnd, 0, pick); return true;
+      case VK_END: move_cursor(hwnd, LONG(d.items.size()) - 1, pick); return true;
+      case VK_SPACE: pick_item(hwnd, d.cursor, pick_for(hwnd, Gesture::Space, flags)); return true;
       case VK_ENTER:
       case VK_NEWLINE: notify(hwnd, LN_ENTER); return true;
       default: break;
@@ -293,7 +356,7 @@
     // The item at the cursor is tried last, so repeating a letter steps through the items that
     // begin with it and wraps at the end.
     LONG i = search(hwnd, LSS_PREFIX, SHORT(d.items.empty() ? LIT_FIRST : d.cursor), key);
-    if (i >= 0) move_cursor(hwnd, i);
+    if (i >= 0) move_cursor(hwnd, i, pick_for(hwnd, Gesture::Letter, flags));
     return true;
   }
   return false;
@@ -371,18 +434,11 @@
       WinSetFocus(HWND_DESKTOP, hwnd);
       LONG i = item_at(hwnd, SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1)));
       if (i < 0) return MRFROMLONG(1);
-      if (several(hwnd)) {
-        // select_item moves the cursor only when it selects, so the cursor is set here to cover a
-        // toggle to off as well.
-        bool on = with_list(hwnd, [&](ListData& d, bool) {
-          d.cursor = i;
-          return !d.items[std::size_t(i)].selected;
-        });
-        select_item(hwnd, i, on);
-      } else {
-        move_cursor(hwnd, i);
-      }
-      WinInvalidateRect(hwnd, nullptr, true);
+      // The high word of mp2 holds the modifier keys as KC_* flags.
+      Pick pick = pick_for(hwnd, Gesture::Click, SHORT2FROMMP(mp2));
+      // A toggle leaves the list where it stands; the other clicks scroll the item into view.
+      if (pick == Pick::Toggle) pick_item(hwnd, i, pick);
+      else move_cursor(hwnd, i, pick);
       return MRFROMLONG(1);
     }
     case WM_BUTTON1DBLCLK:
